A map border corner whose position is not a number still reaches the painter, although the code promises it only finite numbers. Draw the border from its remaining corners, joined in order, without a line or handle for the unusable one, so the rest stays trustworthy.

The comment in ViewPosition says that the painter gets finite numbers well inside its range, and std::clamp is what should guarantee this. That holds for very large and infinite values, but not for NaN. Every ordering comparison with NaN is false, so std::clamp in practice returns the NaN unchanged, and the standard does not define the call for such a value anyway. DrawBorder then puts the corner into the polygon and draws a handle at it without any check. The painter probably converts the coordinates to integers, so what appears on the view is unpredictable. Such a corner can probably arise when a position is computed from a placement with a zero scale, although I infer that from the arithmetic.

I could make ViewPosition replace NaN with 0 or with the limit, but that invents a corner and pulls the border towards a place the map never named. The border editor also calls ViewPosition for single corners, and an invented position there could look like a real one. So ViewPosition passes NaN on explicitly, without handing it to std::clamp, and DrawBorder leaves out any corner with a coordinate that is not finite. DrawBorder tests with std::isfinite rather than only for NaN, because a caller can also give it positions that have not gone through ViewPosition.

Take a closed border with corners (10, 10), (NaN, 20) and (30, 30). At present the polygon holds (9.5, 9.5), (NaN, 19.5) and (29.5, 29.5), and drawPolygon and three drawRect calls receive it. With the change, line holds only the two finite points. The existing size check then chooses drawPolyline, and two handles follow. In ViewPosition, an infinite x at zoom 1 still becomes 16777216.

The filtering has to come before the early return, so that a border with no usable corner draws nothing and leaves the painter's state untouched. Borders with only finite corners keep their points, their order and their handles. A test should compare a border containing a NaN corner with the same border without that corner, both open and closed, and should check that a border of only NaN corners leaves the image unchanged.

@@ -230,25 +230,30 @@
 }
 
 QPointF ViewPosition(const catalogue::PixelPoint& p, int64_t hPos, int64_t vPos, double zoom) {
-  // Far-off corners are clamped: the painter gets finite numbers well inside its range.
+  // Far-off corners are clamped: the painter gets numbers well inside its range. NaN has no order, so
+  // std::clamp cannot bound it; it is passed on as it is, and DrawBorder leaves such a corner out.
   const double limit = 1 << 24;
+  auto bounded = [&](double v) { return std::isnan(v) ? v : std::clamp(v, -limit, limit); };
   // Picture pixels are scaled by zoom and shifted by the scroll position: x 200 at zoom 0.5 with
   // hPos 40 lands at 60.
-  return QPointF(std::clamp(p.x * zoom - double(hPos), -limit, limit),
-                 std::clamp(p.y * zoom - double(vPos), -limit, limit));
+  return QPointF(bounded(p.x * zoom - double(hPos)), bounded(p.y * zoom - double(vPos)));
 }
 
 void DrawBorder(QPainter& painter, const std::vector<QPointF>& corners, bool closed) {
-  // With no corners nothing is drawn, not even handles.
-  if (corners.empty()) return;
+  // A pixel's centre is half a pixel into it; an aliased line through whole coordinates covers the
+  // pixel right of and below them.
+  QPolygonF line;
+  for (const QPointF& c : corners) {
+    // A corner without a finite position has no place on the view: it gets no handle, and the line
+    // joins its neighbours.
+    if (std::isfinite(c.x()) && std::isfinite(c.y())) line << c - QPointF(0.5, 0.5);
+  }
+  // With no corners left nothing is drawn, not even handles.
+  if (line.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(QColor(BorderColour), 0));
   painter.setBrush(Qt::NoBrush);
-  // A pixel's centre is half a pixel into it; an aliased line through whole coordinates covers the
-  // pixel right of and below them.
-  QPolygonF line;
-  for (const QPointF& c : corners) line << c - QPointF(0.5, 0.5);
   // An open border, or one of fewer than three corners, is drawn as a polyline.
   if (closed && line.size() >= 3)
     painter.drawPolygon(line);
